Storage::list accepts only one language and one kind per call. Someone who wants microphone and system recordings together, or Russian and English entries together, has to make several calls and merge the results. Let both the language and the kind filter take a comma-separated list, such as "ru, en", matching entries with any listed value. Filters without a comma must keep selecting exactly what they select now.

Today list turns each filter that is set into a single equality condition, "lang = ?" or "kind = ?", and binds the argument whole. The conditions are then combined into one WHERE clause with AND, so there is no way to say "either of these" for one column. With lang set to "ru, en", the present code binds the string "ru, en" and finds only rows whose lang is literally that text. In practice that is probably none. A caller can work around this with one call per value, but each call takes its own limit, so the separate results then have to be merged and trimmed again.

I want to keep the signature as it is, because list is a public member and its declaration lives in a header that other code relies on. A comma inside the existing string is the natural carrier: it needs no new parameter, and language and kind names are short codes that are unlikely to contain a comma. Switching the arguments to vectors would read more cleanly in C++, but it would force every caller to change. Both filters need the same treatment, so a helper in the anonymous namespace, one_of, builds the condition for one column and appends that column's values to params.

Without a comma, one_of returns the same equality condition with the same single value, so "ru" still gives "lang = ?", and a value with stray spaces is still compared exactly as passed. With a comma, it returns an IN condition. For "ru, en" that is "lang IN (?,?,?)", bound to "ru, en", "ru" and "en". The whole filter text goes first on purpose: a row that really stores a value with a comma is found today, and it stays findable. It also settles a filter made of commas alone. For "," no names remain, the condition is "lang IN (?)" bound to ",", and it does not quietly turn into a listing of everything.

Names are stripped with strip, so a space after a comma does no harm, and empty pieces are skipped, so "ru," does not start matching rows with an empty language. A repeated name only repeats a value inside IN, which SQLite ignores. Each question mark is added together with its value, and the lang condition is built before the kind condition, so the placeholders and params stay in step. The SQL text still consists only of the column name, which is a literal in list, and question marks, so the promise about quotes in a value continues to hold.

A test should store entries of kinds "mic", "system" and "file" and check that "mic,system" returns the first two and leaves out the third. It should combine a list in lang with a list in kind, since that is where a binding mistake would show. I would also pin down that "ru," behaves like "ru" for ordinary rows, that "," returns nothing when no row stores that text, and that a stored value containing a comma is still found by its full text.

@@ -61,6 +61,29 @@
 
 std::vector<Row> all_rows(Connection& conn, std::string_view sql, const Params& params) {
     return conn.query(sql, params);
+}
+
+// The condition that `column` holds one of the values in a comma-separated filter. The values are
+// appended to params in the order of their placeholders, so the conditions must be joined in the
+// order they were built. The column name goes into the SQL text and must be a fixed one.
+std::string one_of(const std::string& column, const std::string& filter, Params& params) {
+    // The filter as written always takes part, so a stored value that itself has a comma is found
+    // by its full text, and a filter of commas alone does not match everything.
+    params.emplace_back(filter);
+    if (filter.find(',') == std::string::npos)
+        return column + " = ?";
+    std::string marks = "?";
+    for (std::size_t start = 0; start <= filter.size();) {
+        const std::size_t end = std::min(filter.find(',', start), filter.size());
+        const std::string name = strip(filter.substr(start, end - start));
+        // Empty pieces come from doubled or trailing commas and name nothing.
+        if (!name.empty()) {
+            params.emplace_back(name);
+            marks += ",?";
+        }
+        start = end + 1;
+    }
+    return column + " IN (" + marks + ")";
 }
 
 // No match is an ordinary outcome here and gives nullopt. The whole result is fetched before the
@@ -116,7 +139,8 @@
 }
 
 // Filters that are set are joined with AND. Only fixed fragments go into the SQL text, and the
-// values travel as bound parameters, so quotes in a value cannot change the statement.
+// values travel as bound parameters, so quotes in a value cannot change the statement. Either
+// filter may list several values separated by commas: "mic,system" gives the entries of both kinds.
 std::vector<Row> Storage::list(std::int64_t limit, const std::optional<std::string>& lang,
                                const std::optional<std::string>& kind) const {
     std::string sql = "SELECT * FROM transcriptions";
@@ -124,14 +148,10 @@
     Params params;
     // An empty string means "no filter", the same as an absent one. It does not look for entries
     // with an empty language.
-    if (lang && !lang->empty()) {
-        conditions.emplace_back("lang = ?");
-        params.emplace_back(*lang);
-    }
-    if (kind && !kind->empty()) {
-        conditions.emplace_back("kind = ?");
-        params.emplace_back(*kind);
-    }
+    if (lang && !lang->empty())
+        conditions.push_back(one_of("lang", *lang, params));
+    if (kind && !kind->empty())
+        conditions.push_back(one_of("kind", *kind, params));
     if (!conditions.empty()) {
         sql += " WHERE " + conditions.front();
         for (std::size_t i = 1; i < conditions.size(); ++i)
